When a voice gives no readable frequency, the saw tuning test reports infinite cents, and the harmony delay test reads past the end of its measurements. Both should stop with a failure saying which voice gave no frequency and in which case, so the cause is clear.

In the harmony delay test, the search for `newThird` starts at index 2900 and continues for as long as the value is 0. The index has no upper bound, although `hz` comes from `voice2Hz(rig, 3000)`. If voice 2 falls silent, the entries are probably all 0, since 0 is what the search treats as "no reading". The loop then reads `hz[3000]` and beyond, which is undefined behaviour. The test may crash, or it may compare stray memory with 1396.91 and claim that voice 2 ends on the wrong note.

The saw tuning test has a milder form of the same fault. I expect `sineHz` and `sawHz` to return 0 when they find too few cycles, and the test carries that 0 into its arithmetic. With `inTune` at 440 and `saw` at 0, the cents become 1200 times log2(0), which is minus infinity, and the beats become 440. One silent saw therefore shows up as several odd mismatches. With the new check, the same values stop the test at `saw`, with a message naming the note and the waveform.

I bound the search by `hz.size()` and assert that something was found before comparing it with F6. Starting the search earlier would not help, because a silent voice has no reading anywhere, and it could pick up a value from before the correction. For a voice that sounds, the first nonzero entry from 2900 on is still the one used, so the comparison and its tolerance of 1.5 stay as they are. I use fatal assertions because the cents, the beats and the measured delay in these tests depend on the missing frequency.

The delay test repeats its measurement for many offsets, so a bare "does not end on F6" does not say which run failed. I put the sample rate and the offset in that message, in the new one and in the F#6 one. No extra test is needed: these checks only matter when a module misbehaves, and a voice that gives a frequency passes them.

@@ -148,12 +148,15 @@
 	voice1AtFullGain(rig);
 	for (const Row& row : table("Quadrelle.md", "saw-tuning")) {
 		setNote(rig, row[0]);
+		// Without both frequencies the cents and beats below mean nothing.
 		double inTune = sineHz(rig);
+		ASSERT_GT(inTune, 0.0) << row[0] << ": voice 1 gives no frequency as a sine";
 		expectCell(inTune, row[1], 0.005, row[0] + " as a sine");
 		rig.set(Quadrelle::WAVE_1_PARAM, 0.f);
 		rig.run(100);
 		rig.set(Quadrelle::WAVE_1_PARAM, 0.5f);
 		double saw = sawHz(rig);
+		ASSERT_GT(saw, 0.0) << row[0] << ": voice 1 gives no frequency as a saw";
 		expectCell(saw, row[2], 0.001, row[0] + " as a saw");
 		expectCell(1200 * std::log2(saw / inTune), row[3], 0, row[0] + ", cents");
 		expectCell(inTune - saw, row[4], 0.001, row[0] + ", beats");
@@ -206,9 +209,12 @@
 			// D's minor third, F, at the end; its major third, F#, a semitone
 			// above, until the correction.
 			double newThird = 0;
-			for (int i = 2900; newThird == 0; i++)
+			for (size_t i = 2900; i < hz.size() && newThird == 0; i++)
 				newThird = hz[i];
-			ASSERT_NEAR(newThird, 1396.91, 1.5) << "voice 2 does not end on F6";
+			const std::string when = row[0] + " kHz, change at offset " + std::to_string(offset);
+			// A silent voice 2 has no frequency to find.
+			ASSERT_GT(newThird, 0.0) << when << ": voice 2 gives no frequency at the end";
+			ASSERT_NEAR(newThird, 1396.91, 1.5) << when << ": voice 2 does not end on F6";
 			double oldThird = newThird * std::pow(2.0, 1 / 12.0);
 			int changed = 0;
 			for (int i = 1; i < 3000 && !changed; i++)
@@ -216,7 +222,7 @@
 					changed = i;
 			if (changed > 20)
 				EXPECT_NEAR(*std::find_if(hz.begin() + 2, hz.end(), [](double f) { return f != 0; }), oldThird, 1.5)
-				    << "before the correction, not F#6";
+				    << when << ": before the correction, not F#6";
 			longest = std::max(longest, changed);
 		}
 		EXPECT_LE(longest, (int)number(row[1])) << row[0] << " kHz";
